On the CSV page, the delimiter of the delimited text export can only be typed as a single character. That makes a tab awkward to enter, because the Tab key moves to the next control, and a pasted tab looks like a blank. Please offer the common delimiters (semicolon, comma, vertical bar, tab) by name next to the field, and show by name which of them is in use. Picking one should not leave a replacement that the export then refuses. A tab-delimited export should be proposed as a txt file instead of csv. Typing any other character must still work.

On the CSV page the delimiter is a line edit, Edit1, which starts with ";" and is limited to one character by setMaxLength(1). Whatever stands in it is converted to Windows-1252 and becomes o.Delimiter. For visible characters this works well, and the export itself makes no distinction between a semicolon and any other character it accepts.

The gap is the tab, which is one of the most common delimiters for data that goes into a spreadsheet or a database. In a dialog the Tab key moves the focus out of a line edit, so the user cannot type the character. Pasting one from elsewhere is possible, but the field then shows what looks like a blank. The user has no means of telling a tab from a space before the file is written.

There is a second, smaller awkwardness. Edit2, the replacement for delimiters found inside values, starts with ",". A user who changes the delimiter to a comma therefore has "," in both fields. DelimitedOptionsProblem refuses a replacement that holds the delimiter, so the user gets a message and has to find a second field to change. If the window offers the comma by name, it should not lead the user into that refusal.

I keep Edit1 as the only place where the delimiter is stored and put a tool button with a menu below it. Each menu item writes its character into Edit1, so ExportDelimitedText goes on reading the same field and no second source of truth appears. Edit1 is also a public member of the window, so code that sets its text directly has to keep its present effect, and with this arrangement it does.

The obvious alternative is a check box for the tab that overrides the field. It would be shorter, but it creates two controls that can contradict each other, and it does nothing for the replacement clash. Replacing the line edit with an editable combo box would read well on screen, but Edit1 is declared as a QLineEdit in the class, so its type cannot change here. Accepting a typed "\t" would mean raising the limit of one character and explaining an escape syntax that the page uses nowhere else.

The names live in a small table, kDelimiterItems, in the same style as the tag tables at the top of the file. Each entry holds the object name of its menu item, a language key, the English caption, the character and a fallback replacement. The fallback is used only when the text in Edit2 contains the character that was picked. A replacement that does not clash stays as the user entered it.

The button shows the name of the delimiter that Edit1 holds at the moment, which is what makes a tab recognisable. ShowDelimiterName compares the field's text with the data of each menu item, checks the one that matches and puts its caption on the button. For an empty field or a character outside the table no item is checked and the button reads "...". I choose that over a word such as "Other" because it needs no translation.

That function is connected to textChanged of Edit1, so the name follows both typing and setText from code. One case slips past the signal. The items are checkable, so picking the one already in use unchecks it, while setText with the same text emits nothing. The click handler therefore calls ShowDelimiterName itself after it has set the fields, and the check mark returns.

Take the default state, with ";" in Edit1 and "," in Edit2, and a user who wants a comma. Today the user types "," over the semicolon, the options hold "," twice, and the export stops with the message from DelimitedOptionsProblem. With the menu, picking Comma sets Edit1 to "," and sees that Edit2 contains the same character, so Edit2 becomes ";". The clash is gone and the file dialog can follow. Picking Semicolon afterwards finds ";" in Edit2 and puts "," back, which is the starting pair again.

Take the tab next. Today Edit1 stays at ";" unless the user manages to paste a tab, and a contact with the values Ann and Lee is written as "Ann;Lee;", since every value is followed by the delimiter. With Tab picked, Edit1 holds the tab character, the button reads "Tab", and Edit2 keeps its ",". The same contact becomes Ann, a tab, Lee and a tab, while a tab inside a value turns into a comma. DelimitedOptionsProblem probably accepts a tab, since its declared concerns are the replacement and line breaks, but that is worth confirming in a test.

The file dialog needs one adjustment. At present the filter is always "CSV File (*.csv *.txt)" and the suffix is "csv", which suits a comma or a semicolon. A program that opens a csv file by its ending tends to look for one of those two and may put a whole tab-delimited line into a single column. So when o.Delimiter is a tab, the filter names tab-delimited text and the suffix is "txt". I prefer "txt" to "tsv" as the default because the existing csv filter already lists *.txt, so a dialog that uses that filter finds the file as well. For every other delimiter the filter and the suffix stay what they are.

The captions go through LanguageText in FormShow, next to the labels that are already set there, under new keys in the "Export" section. A language file that lacks these keys falls back to the English defaults, so nothing breaks before the translations arrive. The order matters in that method: the menu items must receive their translated names first, because the button copies its text from them. BuildCsvPage also calls ShowDelimiterName once, so that the button is already right before the first show.

Keyboard and screen reader users need the control too. A QToolButton takes the focus through Tab by default, and because it is created between Edit1 and Edit2, it probably falls between them in the focus order. Its accessible name combines the hint with the current delimiter, since "Tab" alone would say little about its purpose. I also give the button an expanding horizontal size policy, so that it lines up with the line edits and does not sit centred at its own width.

A test should trigger the item TBDelimiterTab and expect "\t" in Edit1, "," in Edit2 and "txt" as the suffix that ChooseFile receives once the export runs. It should trigger TBDelimiterComma from the default state and expect ";" in Edit2, then trigger the same item again and expect that it is still checked. Setting Edit1 to "#" should leave every item unchecked and the button at "...". Finally, an export with the untouched ";" should still ask with the csv filter and the suffix "csv".

@@ -78,6 +78,26 @@
 
 const char* const kHtmlFilter = "HTML File (*.html *.htm)";
 
+// One delimiter that the CSV page offers by name: the object name of its menu item, the key of its
+// caption in the language file, the English caption and the character itself. Replacement goes
+// into the replacement field when the text there holds the delimiter picked.
+struct DelimiterItem {
+    const char* Name;
+    const char* LanguageKey;
+    const char* Caption;
+    const char* Delimiter;
+    const char* Replacement;
+};
+// In menu order.
+const DelimiterItem kDelimiterItems[] = {
+    {"TBDelimiterSemicolon", "Export.DelimiterSemicolon", "Semicolon", ";", ","},
+    {"TBDelimiterComma", "Export.DelimiterComma", "Comma", ",", ";"},
+    {"TBDelimiterBar", "Export.DelimiterBar", "Vertical bar", "|", ","},
+    {"TBDelimiterTab", "Export.DelimiterTab", "Tab", "\t", " "},
+};
+const char* const kDelimiterButton = "TBDelimiter";
+const char* const kDelimiterHint = "Common delimiters";
+
 // These two convert between Qt's strings and paths held as bytes in the file system's encoding; a
 // path has to go through the matching one in each direction to come back unchanged.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -99,6 +119,20 @@
 }
 
 QString QtText(const std::string& win1252) { return Win1252ToQString(win1252); }
+
+// Checks the menu item of the delimiter given and puts its caption on the button. A delimiter
+// without an item, or none at all, leaves every item unchecked and the button at "...".
+void ShowDelimiterName(QToolButton& button, const QString& delimiter) {
+    QString name = QStringLiteral("...");
+    for (QAction* a : button.menu()->actions()) {
+        const bool current = a->data().toString() == delimiter;
+        a->setChecked(current);
+        if (current) name = a->text();
+    }
+    button.setText(name);
+    // Read out with the hint in front, as "Tab" alone does not say what it belongs to.
+    button.setAccessibleName(button.toolTip() + QStringLiteral(": ") + name);
+}
 
 } // namespace
 
@@ -453,6 +487,34 @@
     // ExportDelimitedText checks the options before it asks for a file. The replacement has no
     // such limit.
     Edit1->setMaxLength(1);
+    // The common delimiters by name. A tab needs this most: the Tab key leaves the field, and a
+    // tab that stands in it looks like a blank, so the button also tells what the field holds.
+    auto* delimiters = new QToolButton(TSCsv);
+    delimiters->setObjectName(kDelimiterButton);
+    delimiters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    delimiters->setPopupMode(QToolButton::InstantPopup);
+    delimiters->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    delimiters->setToolTip(QString::fromLatin1(kDelimiterHint));
+    auto* menu = new QMenu(delimiters);
+    delimiters->setMenu(menu);
+    for (const DelimiterItem& item : kDelimiterItems) {
+        QAction* a = menu->addAction(QString::fromLatin1(item.Caption));
+        a->setObjectName(item.Name);
+        a->setCheckable(true);
+        a->setData(QString::fromLatin1(item.Delimiter));
+        connect(a, &QAction::triggered, this, [this, delimiters, item] {
+            const QString delimiter = QString::fromLatin1(item.Delimiter);
+            Edit1->setText(delimiter);
+            // The export refuses a replacement that holds the delimiter.
+            if (Edit2->text().contains(delimiter)) Edit2->setText(QString::fromLatin1(item.Replacement));
+            // Picking the checked item again unchecks it but does not change the text, so no
+            // textChanged comes to set the check mark right.
+            ShowDelimiterName(*delimiters, delimiter);
+        });
+    }
+    connect(Edit1, &QLineEdit::textChanged, delimiters,
+            [delimiters](const QString& text) { ShowDelimiterName(*delimiters, text); });
+    ShowDelimiterName(*delimiters, Edit1->text());
     auto* label7 = new QLabel(QStringLiteral("Replace delimiter with"), TSCsv);
     label7->setObjectName("Label7");
     Edit2 = new QLineEdit(QStringLiteral(","), TSCsv);
@@ -461,7 +523,8 @@
     CheckBox1->setObjectName("CheckBox1");
     // The element type is spelled out because the list mixes labels, edits and a check box, from
     // which no common type would be deduced. The order here is the order on the page.
-    for (QWidget* w : std::initializer_list<QWidget*>{label6, Edit1, label7, Edit2, CheckBox1}) options->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{label6, Edit1, delimiters, label7, Edit2, CheckBox1})
+        options->addWidget(w);
     NameAfterLabel(label6, Edit1);
     NameAfterLabel(label7, Edit2);
     options->addStretch();
@@ -523,6 +586,13 @@
         ->setText(QtText(LanguageText(language, "Export", "Export.Name", "Table name :")));
     for (TFExchangeListBox* box : {FExchangeListBox1, FExchangeListBox2})
         box->Label2->setText(QtText(LanguageText(language, "Export", "Export.FieldsToExport", "Fields to export:")));
+    // The menu items are translated first, because the button takes its text from them.
+    for (const DelimiterItem& item : kDelimiterItems)
+        TSCsv->findChild<QAction*>(item.Name)
+            ->setText(QtText(LanguageText(language, "Export", item.LanguageKey, item.Caption)));
+    auto* delimiters = TSCsv->findChild<QToolButton*>(kDelimiterButton);
+    delimiters->setToolTip(QtText(LanguageText(language, "Export", "Export.Delimiters", kDelimiterHint)));
+    ShowDelimiterName(*delimiters, Edit1->text());
     JvPageControl1->setCurrentWidget(TSDefault);
     // This also works on the main window: its contact list is sorted by name, or rebuilt when the
     // surname stands first. The exports use the selection as it is at this point.
@@ -803,7 +873,12 @@
         ShowMessageBox(this, QString::fromStdString(problem));
         return;
     }
-    const QString path = AskExportFile(QStringLiteral("CSV File (*.csv *.txt)"), QStringLiteral("csv"), QString());
+    // Text divided by tabs is proposed as txt, since programs that open a csv file by its ending
+    // tend to look for a comma or a semicolon in it.
+    const bool tabs = o.Delimiter == "\t";
+    const QString path = AskExportFile(tabs ? QStringLiteral("Tab delimited File (*.txt *.tsv)")
+                                            : QStringLiteral("CSV File (*.csv *.txt)"),
+                                       tabs ? QStringLiteral("txt") : QStringLiteral("csv"), QString());
     if (path.isEmpty()) {
         accept();
         return;
